Clicking a song's notification does nothing, though a click on the tray icon triggers the open action. Make a click on a notification do the same, and ask for a failure to stay up longer than a success, so users have time to react.

The tray icon's `activated` handler triggers `ui.actOpen` when the reason is `Trigger` or `DoubleClick`. Notifications go out through `showMessage` on the same `QSystemTrayIcon`, but Qt reports a click on one through a separate signal, `messageClicked`, which the present lines next to that handler leave unconnected. `Notify` also passes no timeout, so a failed song differs from a finished one only in its icon. Both get Qt's default hint of 10000 ms, which is short for a message the user may want to act on.

I connect `messageClicked` to a handler that triggers `ui.actOpen`, because that is already what a click on the icon means here. Sending the user to the particular song would need an identity for it, and `Notify` receives only a title, a text and the `failed` flag. The handler needs only `ui`, so it captures nothing else, and I connect it before `show()`, as with `activated`. For the timeout, the existing `failed` flag is enough to choose the value, so the signature stays as it is and callers need no change.

With `failed` true, `Notify` now asks for a `Warning` with the default 10000 ms; afterwards it asks for a `Warning` with 30000 ms. With `failed` false, it still asks for `Information` with 10000 ms, now written out explicitly. A click on either message triggers nothing today and triggers `actOpen` once the signal is connected.

The timeout is only a hint, and some desktops ignore it, so the comment should say so. A desktop may also not report clicks on messages, in which case the icon and its menu still work as before. Where messages are unsupported, the notification is still dropped. A test can emit `messageClicked` on the object from `TrayIcon()` and expect `actOpen` to be triggered exactly once. How long a message really stays up depends on the desktop, so that is better checked by hand.

@@ -60,13 +60,23 @@
                          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                              ui.actOpen->trigger();
                      });
+    // A click on a notification does what a click on the icon does. Qt reports it through a signal
+    // of its own, which does not tell which message was clicked, so all of them lead to the window.
+    QObject::connect(spTrayIcon, &QSystemTrayIcon::messageClicked, spTrayIcon,
+                     [&ui] { ui.actOpen->trigger(); });
     spTrayIcon->show();
 }
 
 void TTrayMenus::Notify(const QString& title, const QString& text, bool failed)
 {
+    // A failure stays up longer, to leave time to read it and click it. Both times are hints that
+    // the desktop may ignore; the shorter one is Qt's default.
+    constexpr int successMsecs = 10000;
+    constexpr int failureMsecs = 30000;
+
     // Where messages are unsupported, the notification is dropped silently.
     if (spTrayIcon && QSystemTrayIcon::supportsMessages())
         spTrayIcon->showMessage(title, text,
-                                failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+                                failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
+                                failed ? failureMsecs : successMsecs);
 }
